The script effects test skips past two cases a location script can easily contain: the highest number the effect table accepts, and a sound file that is simply missing inside the data folder. Cover both, so that an off-by-one bound or a silent failure gets noticed.

The script in this test loads ping.vag as number 6, tries the numbers 64 and -1, and names ..\ping.vag for number 7. Number 64 shows where the table refuses, but the highest accepted number used is 7. A bound that wrongly stopped at 62 would pass unnoticed. The only reported file is one outside the data folder, so the more ordinary mistake, a wrong name inside it, is not exercised either.

I extend this test instead of writing another one, because the script, the message box count and the channel count it needs are already here. I add number 63 next to 64, so both sides of the bound stand together, and a missing.vag under data\sounds for number 8. That line goes before the ..\ping.vag line, so the existing check on the last message box keeps its meaning. The expected growth in message boxes goes from one to two, and the first new box must read "Sound File data\sounds\missing.vag Not There..". LoadEffect promises that text for a missing file and also leaves the entry empty.

Order matters for the playing checks. Number 8 has to be tried while nothing plays, because the proof is a result of 0 together with no busy channel. Number 63 comes after number 6. PlayEffect returns the lowest free channel, but also 0 on failure, so a first sound on channel 0 cannot be told from a failure by its result. With number 6 still holding channel 0, a working number 63 must return 1 and bring the busy count to two.

As an example, suppose 63 were refused silently. The present checks still see one new box and one busy channel, and pass. With the new checks, PlayEffect for 63 returns 0 where 1 is expected, and the busy count stays at one instead of two. If a missing file inside the data folder went unreported, only one box would appear, and the assertion on two boxes would stop the test.

@@ -70,22 +70,31 @@
   WriteTestFile("ping.vag", ping);  // outside data/
   Script(21,
          "SOUNDEFX data\\sounds\\ping.vag 6\n"
+         "SOUNDEFX data\\sounds\\ping.vag 63\n"
          "SOUNDEFX data\\sounds\\ping.vag 64\n"
          "SOUNDEFX data\\sounds\\ping.vag -1\n"
+         "SOUNDEFX data\\sounds\\missing.vag 8\n"
          "SOUNDEFX ..\\ping.vag 7\n");
-  // Message boxes pile up across loads, so only the growth counts. One new box means that the
-  // numbers 64 and -1 are passed over silently and only the path outside the data folder is
-  // reported.
+  // Message boxes pile up across loads, so only the growth counts. Two new boxes mean that the
+  // numbers 64 and -1 are passed over silently and only the missing file and the path outside
+  // the data folder are reported, in the order of the script.
   const size_t boxes = HeadlessMessageBoxes().size();
   LoadLocation(1);
-  ASSERT_EQ(HeadlessMessageBoxes().size(), boxes + 1);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), boxes + 2);
+  EXPECT_EQ(HeadlessMessageBoxes()[boxes], "Sound File data\\sounds\\missing.vag Not There..");
   EXPECT_EQ(HeadlessMessageBoxes().back(), "Sound File ..\\ping.vag Not There..");
   // Number 7 is a valid slot that its refused file left empty, so playing it returns 0 and takes
   // no channel.
   EXPECT_EQ(PlayEffect(7, EffectsLevel, EffectsLevel), 0);
+  // The same holds for number 8, whose file is missing inside the data folder.
+  EXPECT_EQ(PlayEffect(8, EffectsLevel, EffectsLevel), 0);
   EXPECT_EQ(BusyChannels(), 0);
   PlayEffect(6, EffectsLevel, EffectsLevel);
   EXPECT_EQ(BusyChannels(), 1);
+  // 63 is the last number of the table. Number 6 still holds channel 0, so this sound takes
+  // channel 1, a result that cannot be mistaken for the 0 of a failure.
+  EXPECT_EQ(PlayEffect(63, EffectsLevel, EffectsLevel), 1);
+  EXPECT_EQ(BusyChannels(), 2);
 }
 
 TEST_F(LocationSoundTest, StartSoundPlaysOnlyForTemplatesWithoutTrail) {
